A position that does not exist can come out of the tie-point code looking like a real one. GroundDistanceKm gives about 20015 km when a coordinate is NaN. MakeTiePoints stores an infinite coordinate as it is, and InterpolateLatLon then returns a filled result holding NaN. Corner ties that cancel each other produce a place picked by rounding.

Wanted: GroundDistanceKm returns NaN for a NaN or infinite coordinate, MakeTiePoints records an infinite coordinate as a miss, and InterpolateLatLon is empty for infinite or cancelling corners. Results for ordinary positions must stay the same, because maps are measured from them.

The grid layout has one marker for a pixel whose line of sight misses the Earth: NaN in both arrays. For that marker to be useful, whatever receives a missing position has to pass it on as missing. The present code does this for NaN in MakeTiePoints and in the corner loop of InterpolateLatLon, but it fails in three other situations, and each time the caller receives something that looks like an answer.

The worst of them is GroundDistanceKm. If any coordinate is NaN, the haversine term a is NaN, and so is std::sqrt(a). The function then evaluates std::min(1.0, std::sqrt(a)). std::min returns its first argument unless the second compares less, and NaN never compares less, so the result is 1.0. The asin of 1 is half of pi, and the function returns 2 * 6371 * pi / 2, about 20015 km. The clamp is meant for rounding near antipodal points, but it also hides the missing input.

The second situation is an infinite coordinate. MakeTiePoints tests its locator's answer with std::isnan only, so an infinity goes into the arrays unchanged. This is a plausible input, because PROJ, which this library uses, signals a failed transformation with HUGE_VAL, and a locator built on it could hand that value straight through. InterpolateLatLon also tests with std::isnan, so the infinite corner reaches ToUnit, where the sine and cosine of infinity are NaN. The weighted sum becomes NaN, and the caller gets an optional that has a value but contains NaN in both fields. Code that checks only whether the optional is filled goes on with it.

The third situation is a cell whose corners cancel. The comment on the weighted sum says that atan2 uses only its direction, which holds as long as the sum has one. Take a picture of 2 by 2 pixels with every tie at latitude 0 and, in both rows, longitudes 0 and 180. At column 0.5 and row 0.5 each weight is 0.25, so X sums to 0 and Z to 0. Y is left with roughly 1e-16, because the sine of the double nearest pi is not exactly zero. The present lines turn that residue into latitude 0 and a longitude of 90 or -90, depending on its sign. A real swath should not contain such a cell, but a damaged grid can, and the returned place then means nothing.

All three come down to one question, whether a position exists, so I want one definition of it. A small helper, IsLocated, is true when both coordinates are finite. MakeTiePoints, the corner loop and GroundDistanceKm all ask it, so they cannot drift apart again. It takes a TLatLonDeg, and for that reason I let ToUnit take a TLatLonDeg as well. The corner loop then builds one value per tie and passes it to both.

For GroundDistanceKm I considered swapping the arguments of std::min, which would let NaN through. That works, but it rests on argument order in a way that the next reader could easily undo. An explicit test at the top states the intent, and its comment can explain what std::min would otherwise do. I also considered replacing the haversine with an angle between unit vectors, since ToUnit is at hand. I decide against it: that would change the last digits of every distance, and the map code uses these distances when it measures a map. With the formula untouched, finite inputs give exactly what they give today.

NaN is the right answer for a distance that cannot be computed. The function returns a plain double, so it has no empty state, and an exception would be new behaviour for callers that measure in loops. A NaN also behaves well in the pattern std::min(best, GroundDistanceKm(...)), where the distance is the second argument: the comparison is false and best stays as it was. Production callers probably only pass positions that have already been found, but that still has to be checked for any place that compares the result with a limit.

For the cancelling corners, the conversion from the sum back to degrees moves into its own function, ToLatLon, which returns an optional. It computes h as before, takes the full length of the sum from h and Z, and returns empty when that length is below kMinBlendLength. The remaining expressions are the same ones in the same order, including the zero longitude on the polar axis and the folding of 180 to -180. InterpolateLatLon then ends by returning what ToLatLon gives.

The limit needs a reason, so I set it at 1e-9. Rounding in the sum is of the order of 1e-16, so at a length of 1e-9 the direction is still good to about 1e-7 radians, which is under a metre on the ground. Anything shorter quickly loses that. On the other side there is plenty of room: two opposite directions blended half and half would have to be within about 2e-9 radians of exactly antipodal to fall below the limit, while corners close together give a length near 1. A cell around the pole is not affected either, because its sum is long along Z even when h is tiny.

With these lines the examples come out differently. GroundDistanceKm for a first point with NaN latitude and longitude 10, and a second point at latitude 50 and longitude 10, returns NaN instead of about 20015. The 2 by 2 grid with longitudes 0 and 180 gives an empty optional at its centre instead of a place on the equator. A locator that returns HUGE_VAL for latitude leaves NaN in both arrays for that tie.

InterpolateLatLon needs its own check even though MakeTiePoints now cleans its input. The struct is open, so a grid can be filled directly without passing through MakeTiePoints, and the header says that the interpolation does not check the grid. I do not make CheckTiePoints refuse infinite values: its contract covers sizes and steps, and a new refusal there could reject a whole picture for one bad tie.

The declaration of InterpolateLatLon describes the empty result for points outside the picture and for NaN ties. The infinite and the cancelling cases go slightly beyond that wording, so I record the rule in the comment at the head of this source file, where all three functions are introduced together. The comment beside the miss test in MakeTiePoints also has to mention infinity, since it speaks of NaN only.

Tests should pin the three outcomes directly: a NaN and an infinite coordinate in either argument of GroundDistanceKm, a locator returning infinity in latitude alone and in longitude alone with both arrays then NaN, and a hand-filled grid with an infinite corner giving an empty result. The 2 by 2 antipodal grid belongs there too. On the other side, a cell whose corners surround the pole must still return a position near latitude 90, and a nearly antipodal pair of finite points must still return a finite distance close to 20015 km, so that neither the length limit nor the new test takes too much.

@@ -4,6 +4,11 @@
  * TiePosition. InterpolateLatLon uses Locate to find the surrounding cell and its fractions, then
  * blends the four corners as unit vectors. Interpolation assumes a grid that CheckTiePoints would
  * accept.
+ *
+ * A position is missing when either of its coordinates is NaN or infinite. MakeTiePoints stores a
+ * missing position as NaN in both arrays, InterpolateLatLon is empty when a corner is missing or when
+ * the corners cancel out, and GroundDistanceKm gives NaN, so that a missing position is not mistaken
+ * for a place or a length.
  */
 #include "maps/GeoTiePoints.h"
 
@@ -19,14 +24,41 @@
 
 namespace {
 
+// True when both coordinates are finite. An infinity (PROJ marks a failed transformation with
+// HUGE_VAL) is no more a position than NaN is: its sine and cosine are NaN.
+bool IsLocated(const TLatLonDeg& aPoint) {
+    return std::isfinite(aPoint.LatDeg) && std::isfinite(aPoint.LonDeg);
+}
+
 struct TUnitVector {
     double X, Y, Z;
 };
 
+// Shortest blend of unit vectors that still has a direction. Corners close together give a length
+// near 1. Rounding in the sum is about 1e-16, so at this length the direction is still good to about
+// 1e-7 radians, less than a metre on the ground; below it the rounding soon decides the place.
+constexpr double kMinBlendLength = 1e-9;
+
 // Latitude is treated as a direction on a sphere; only the direction matters for the blend.
-TUnitVector ToUnit(double aLatDeg, double aLonDeg) {
-    const double lat = aLatDeg * kDeg, lon = aLonDeg * kDeg;
+// aPoint must be located (see IsLocated).
+TUnitVector ToUnit(const TLatLonDeg& aPoint) {
+    const double lat = aPoint.LatDeg * kDeg, lon = aPoint.LonDeg * kDeg;
     return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// Position in the direction of aSum, a weighted sum of unit vectors; empty when the vectors cancel
+// out and leave no direction.
+std::optional<TLatLonDeg> ToLatLon(const TUnitVector& aSum) {
+    const double h = std::hypot(aSum.X, aSum.Y);
+    if (std::hypot(h, aSum.Z) < kMinBlendLength) return std::nullopt;
+    // The sum is not normalised: atan2 uses only its direction. A sum on the polar axis has no
+    // longitude, so 0 is given.
+    TLatLonDeg p;
+    p.LatDeg = std::atan2(aSum.Z, h) / kDeg;
+    p.LonDeg = h == 0 ? 0 : std::atan2(aSum.Y, aSum.X) / kDeg;
+    // atan2 can give exactly 180, which is folded to -180 to keep the range [-180, 180).
+    if (p.LonDeg >= 180) p.LonDeg -= 360;
+    return p;
 }
 
 // Index of the tie interval holding picture coordinate aPos, and the fraction within it.
@@ -72,8 +104,9 @@
         for (int j = 0; j < cols; ++j) {
             const TLatLonDeg p = aLocate(t.TieColAt(j), t.TieRowAt(i));
             const size_t k = static_cast<size_t>(i) * cols + j;
-            // A NaN in either coordinate makes both NaN, as the grid layout requires.
-            const bool miss = std::isnan(p.LatDeg) || std::isnan(p.LonDeg);
+            // A NaN or an infinity in either coordinate makes both NaN, the grid layout's only mark
+            // for a miss.
+            const bool miss = !IsLocated(p);
             t.LatDeg[k] = miss ? NAN : p.LatDeg;
             t.LonDeg[k] = miss ? NAN : p.LonDeg;
         }
@@ -94,25 +127,21 @@
     const double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
     TUnitVector s{0, 0, 0};
     for (int c = 0; c < 4; ++c) {
-        const double lat = aTies.LatDeg[ks[c]], lon = aTies.LonDeg[ks[c]];
-        if (std::isnan(lat) || std::isnan(lon)) return std::nullopt;
-        const TUnitVector v = ToUnit(lat, lon);
+        // Tested here as well as in MakeTiePoints, since a grid may be filled without it.
+        const TLatLonDeg tie{aTies.LatDeg[ks[c]], aTies.LonDeg[ks[c]]};
+        if (!IsLocated(tie)) return std::nullopt;
+        const TUnitVector v = ToUnit(tie);
         s.X += w[c] * v.X;
         s.Y += w[c] * v.Y;
         s.Z += w[c] * v.Z;
     }
-    // The weighted sum is not normalised: atan2 uses only its direction. A sum on the polar axis
-    // has no longitude, so 0 is given.
-    const double h = std::hypot(s.X, s.Y);
-    TLatLonDeg p;
-    p.LatDeg = std::atan2(s.Z, h) / kDeg;
-    p.LonDeg = h == 0 ? 0 : std::atan2(s.Y, s.X) / kDeg;
-    // atan2 can give exactly 180, which is folded to -180 to keep the range [-180, 180).
-    if (p.LonDeg >= 180) p.LonDeg -= 360;
-    return p;
+    return ToLatLon(s);
 }
 
 double GroundDistanceKm(TLatLonDeg aA, TLatLonDeg aB) {
+    // A missing position has no distance to anything. Left to the formula, its NaN would be lost in
+    // the clamp below: std::min(1.0, NaN) is 1.0, which reads as half the Earth's circumference.
+    if (!IsLocated(aA) || !IsLocated(aB)) return NAN;
     const double dlat = (aB.LatDeg - aA.LatDeg) * kDeg, dlon = (aB.LonDeg - aA.LonDeg) * kDeg;
     const double a = std::sin(dlat / 2) * std::sin(dlat / 2) + std::cos(aA.LatDeg * kDeg) *
                                                                    std::cos(aB.LatDeg * kDeg) *
